The property tests promise more than they check. The test for unsupported properties claims that writes are ignored, yet it writes nothing to the component's colour, flags and parent or to a control's PR_PARAM2. The read-back test checks each property straight after its own write, so two properties sharing one field pass. PR_FONTHOVERSTYLE, flag conversion, array values and the text of the read error are untested.

Please make the property tests cover these cases, along with the remaining mouse, key and focus handlers and the last valid index. Scripts depend on this behaviour, and regressions here should not pass silently.

The property tests describe a contract in their names and comments, and in several places the assertions stop short of it. Scripts address objects only through the numbered properties, and GetProperty and SetProperty are the route from a script value to an object. A slip there would change game behaviour without any compile error. I want to close the distance between what these tests say and what they verify, without touching the program.

The first gap is in the unsupported-property test. For PR_COLOR, PR_REWINDONLOAD, PR_OVERLAY, PR_VISIBLE and PR_PARENT on the component, and for PR_PARAM2 on the plain control, it only calls GetProperty. The presets in the local variables prove that the read overwrites the variable. They prove nothing about a write, because no SetProperty call is made for these six properties.

The remedy is to write a value that differs from the fallback and then read it back. PR_COLOR gets 5 and must still read 16777215. The two flags that fall back to true get false, and PR_VISIBLE gets true and must still read false. If a component started storing PR_OVERLAY, the present lines would still see the initial true and pass. With the write in front, the read gives false and the check fails.

The parent case deserves a real name rather than an arbitrary string. Writing "x" to PR_PARENT could be ignored merely because no such control exists. I therefore write the name of the control c, which the test has already created. The component must still read an empty parent, and c must still have no children, so neither end of a tree link can appear unnoticed.

The second gap is subtler. In the read-back test each property is read immediately after its own write. Suppose the first two integer properties used the same field for both reading and writing. The first is written as 3 and reads 3, then the second is written as 4 and reads 4, so the present loop passes. The distinct values help only when a read goes to a different field from its write.

A second pass over the integers, after all of them are written, settles this. With the same shared field, the first property is expected to be 3 but now reads 4, and the failure message names the property. The string loop has the same weakness, although its comment says that cross-wired fields are caught, so it gets a second pass too. With that pass the comment becomes true for shared fields as well.

Flags cannot carry distinct values, so a second pass would be useless for them: three flags that are all true look the same even if they share one field. Instead I set one flag at a time, check that it alone is true among PR_POSZOOMED, PR_ANIPAUSED and PR_HANDLEKEY, and then clear it. This also exercises writing false, which the present loop never does. The old check that the written flag reads true survives as the case where the two indices are equal.

The string list currently holds PR_CURSOR, PR_TAG and four event handlers. A control keeps a separate string for each mouse, wheel, key and focus event, and a wrong mapping between neighbours such as the left and right button is an easy slip to make. I extend the list to cover those handlers. PR_ONIDLE stays out on purpose, because the fixture's control answers that property from a plain field of its own, so a write through SetProperty would probably not be read back.

The conversion test covers integers and strings but no flags. A flag has a clear rule in the parameter classes: any nonzero integer counts as true, and among texts only "TRUE" in capitals does. Writing 2 to PR_POSZOOMED must set it, reading it into a string gives "TRUE", and reading it into an integer gives 1 rather than the 2 that was written. Writing "true" in lower case must clear the flag again.

Every script value is an array underneath, so I also pin what happens when a longer one is passed. A three-element integer value with 8 and 9 in its first two places must set the top to 8. Reading PR_LEFT back into that same value must leave one element holding 42, the number that the test stored there earlier. I size the value with SetCount, since only the element count matters here and dimensions would add nothing to the check.

The font style test pins the four-bit mask for PR_FONTSTYLE only. The header states the same mask for PR_FONTHOVERSTYLE, and nothing in this test would notice if that case were lost. I give TStyled a second field so that whatever reaches SetIntProp for the hover style stays observable. Writing 0x2A must store 0x0A, and -1 must store 0x0F. I also check that the normal style stays at 0x0D, so that the two indices cannot be confused.

For the index errors, the present range loop asks only for the type EMiraError. A read that raised the write message would pass, although the two functions have their own texts and the message is what the user sees. The write text is compared today only for PR_APPEARX and PR_APPEARY, through a hand-written try/catch. Repeating that block for the other calls would be bulky, so a small helper that returns the message, or "no error", suits this test better.

With the helper, the indices -1, 158 and 255 are checked for the exact text on both read and write. The helper catches only EMiraError, so any other exception type still escapes and fails the test, which keeps the strength of the old type check. A call that raises nothing returns "no error", which differs from the expected message, so the failure shows directly what happened. I also check PR_BARSIZE, the last valid index, because an upper bound that is off by one would reject it and none of the present indices would reveal that.

The expectations rest on the documented behaviour of the access functions and on the declared fields of the object classes. None of them should require a change to the program. I leave reading into a variable after a failed call alone, since I know of no promise about what the variable then holds. The implementation probably raises before touching it, but a test should not turn that guess into a contract.

@@ -21,6 +21,17 @@
   // on this.
   uint8_t GetCompoType() const override { return LT_TIMER; }
 };
+
+// The message of the EMiraError that call raises, or "no error" when it returns normally.
+template <typename F>
+std::string ErrorText(F call) {
+  try {
+    call();
+  } catch (const EMiraError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 using NameTest = SceneTest;
 
@@ -219,24 +230,35 @@
   TParamInt v;
   // On a component PR_COLOR still reads a value, the same as the fixture's default colour
   // 0xFFFFFF.
+  v.SetInt(5);
+  SetProperty(*p, PR_COLOR, v);
   GetProperty(v, *p, PR_COLOR);  // not a control
   EXPECT_EQ(v.AsInt(), 16777215);
   TParamFlag f;
-  GetProperty(f, *p, PR_REWINDONLOAD);
-  EXPECT_TRUE(f.AsBool());
-  GetProperty(f, *p, PR_OVERLAY);
-  EXPECT_TRUE(f.AsBool());
+  // The opposite of the fallback is written first, so a write that took effect shows up.
+  for (int32_t i : {PR_REWINDONLOAD, PR_OVERLAY}) {
+    f.SetBool(false);
+    SetProperty(*p, i, f);
+    GetProperty(f, *p, i);
+    EXPECT_TRUE(f.AsBool()) << PropInfo(i).constant;
+  }
   // Unlike the two flags above, visibility reads false for a component.
+  f.SetBool(true);
+  SetProperty(*p, PR_VISIBLE, f);
   GetProperty(f, *p, PR_VISIBLE);
   EXPECT_FALSE(f.AsBool());
   TParamStr s;
-  s.SetString("x");
-  // The parent of a component reads as empty text and overwrites the preset "x".
+  // The name of an existing control, so the write is not ignored merely for an unknown name.
+  s.SetString(c->Name());
+  SetProperty(*p, PR_PARENT, s);
+  // The parent of a component reads as empty text and overwrites the written name.
   GetProperty(s, *p, PR_PARENT);
   EXPECT_EQ(s.AsString(), "");
+  EXPECT_EQ(c->ChildCount(), 0);
   TParamFloat r;
   r.SetFloat(7);
-  // A plain control reads 0 for PR_PARAM2, replacing the preset 7.
+  // A plain control ignores the 7 written to PR_PARAM2 and reads 0.
+  SetProperty(*c, PR_PARAM2, r);
   GetProperty(r, *c, PR_PARAM2);
   EXPECT_EQ(r.AsFloat(), 0);
 }
@@ -265,19 +287,32 @@
     EXPECT_EQ(out.AsInt(), v) << PropInfo(p).constant;
     ++v;
   }
-  for (int32_t p : {PR_POSZOOMED, PR_ANIPAUSED, PR_HANDLEKEY}) {
+  // Read again once all are written: two properties sharing one field pass the loop above, where
+  // each is read right after its own write.
+  v = 3;
+  for (int32_t p : ints) EXPECT_EQ(c->GetIntProp(p), v++) << PropInfo(p).constant;
+  const int32_t flags[] = {PR_POSZOOMED, PR_ANIPAUSED, PR_HANDLEKEY};
+  for (int32_t p : flags) {
     TParamFlag t;
     t.SetBool(true);
     SetProperty(*c, p, t);
-    EXPECT_TRUE(c->GetFlagProp(p)) << PropInfo(p).constant;
+    // Only the flag just written is set. It is cleared again for the next round.
+    for (int32_t q : flags) EXPECT_EQ(c->GetFlagProp(q), q == p) << PropInfo(q).constant;
+    t.SetBool(false);
+    SetProperty(*c, p, t);
+    EXPECT_FALSE(c->GetFlagProp(p)) << PropInfo(p).constant;
   }
   // The text is unique per property, so cross-wired string fields are caught.
-  for (int32_t p : {PR_CURSOR, PR_TAG, PR_ONMOUSEMOVE, PR_ONMOUSEIN, PR_ONKEYREPEAT, PR_ONFOCUSOUT}) {
+  const int32_t strings[] = {PR_CURSOR, PR_TAG, PR_ONMOUSEMOVE, PR_ONMOUSEIN, PR_ONMOUSEOUT, PR_ONLBTNDOWN,
+                             PR_ONLBTNUP, PR_ONRBTNDOWN, PR_ONRBTNUP, PR_ONWHEELDOWN, PR_ONWHEELUP,
+                             PR_ONKEYDOWN, PR_ONKEYUP, PR_ONKEYREPEAT, PR_ONFOCUSIN, PR_ONFOCUSOUT};
+  for (int32_t p : strings) {
     TParamStr t;
     t.SetString("v" + std::to_string(p));
     SetProperty(*c, p, t);
     EXPECT_EQ(c->GetStrProp(p), "v" + std::to_string(p));
   }
+  for (int32_t p : strings) EXPECT_EQ(c->GetStrProp(p), "v" + std::to_string(p)) << PropInfo(p).constant;
   // PR_COMPOTYPE reports the class kind, and writing 5 to it changes nothing.
   EXPECT_EQ(c->GetIntProp(PR_COMPOTYPE), LT_BOX);
   c->SetIntProp(PR_COMPOTYPE, 5);
@@ -299,6 +334,26 @@
   TParamStr out;
   GetProperty(out, *c, PR_LEFT);
   EXPECT_EQ(out.AsString(), "42");
+  // A flag takes any nonzero integer as true, but of the texts only "TRUE" in capitals.
+  n.SetInt(2);
+  SetProperty(*c, PR_POSZOOMED, n);
+  GetProperty(out, *c, PR_POSZOOMED);
+  EXPECT_EQ(out.AsString(), "TRUE");
+  GetProperty(n, *c, PR_POSZOOMED);
+  EXPECT_EQ(n.AsInt(), 1);
+  text.SetString("true");
+  SetProperty(*c, PR_POSZOOMED, text);
+  EXPECT_FALSE(c->GetFlagProp(PR_POSZOOMED));
+  // An array supplies its first element, and reading into it leaves a single element.
+  TParamInt list;
+  list.SetCount(3);
+  list.SetIntAt(0, 8);
+  list.SetIntAt(1, 9);
+  SetProperty(*c, PR_TOP, list);
+  EXPECT_EQ(c->Top(), 8);
+  GetProperty(list, *c, PR_LEFT);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.AsInt(), 42);
 }
 
 // TStyled stores whatever reaches SetIntProp, so any masking seen here is done by SetProperty. 16
@@ -307,12 +362,16 @@
   class TStyled : public TFillControl {
    public:
     using TFillControl::TFillControl;
-    int32_t GetIntProp(int32_t i) const override { return i == PR_FONTSTYLE ? style : TFillControl::GetIntProp(i); }
+    int32_t GetIntProp(int32_t i) const override {
+      if (i == PR_FONTSTYLE) return style;
+      return i == PR_FONTHOVERSTYLE ? hover_style : TFillControl::GetIntProp(i);
+    }
     void SetIntProp(int32_t i, int32_t v) override {
       if (i == PR_FONTSTYLE) style = v;
+      else if (i == PR_FONTHOVERSTYLE) hover_style = v;
       else TFillControl::SetIntProp(i, v);
     }
-    int32_t style = 0;
+    int32_t style = 0, hover_style = 0;
   };
   auto* c = scene.New<TStyled>();
   TParamInt v;
@@ -322,6 +381,14 @@
   v.SetInt(0x1D);
   SetProperty(*c, PR_FONTSTYLE, v);
   EXPECT_EQ(c->style, 0x0D);
+  // The hover style is masked the same way and leaves the normal style alone.
+  v.SetInt(0x2A);
+  SetProperty(*c, PR_FONTHOVERSTYLE, v);
+  EXPECT_EQ(c->hover_style, 0x0A);
+  v.SetInt(-1);
+  SetProperty(*c, PR_FONTHOVERSTYLE, v);
+  EXPECT_EQ(c->hover_style, 0x0F);
+  EXPECT_EQ(c->style, 0x0D);
 }
 
 TEST_F(PropertyTest, IndicesOutOfRangeRaise) {
@@ -329,20 +396,16 @@
   TParamInt v;
   // Indices below zero and beyond the table raise on both read and write.
   for (int32_t i : {-1, 158, 255}) {
-    EXPECT_THROW(GetProperty(v, *c, i), EMiraError) << i;
-    EXPECT_THROW(SetProperty(*c, i, v), EMiraError) << i;
-  }
+    EXPECT_EQ(ErrorText([&] { GetProperty(v, *c, i); }), "GetPropエラー") << i;
+    EXPECT_EQ(ErrorText([&] { SetProperty(*c, i, v); }), "SetPropエラー") << i;
+  }
+  // PR_BARSIZE is the last valid index and raises on neither side.
+  EXPECT_EQ(ErrorText([&] { GetProperty(v, *c, PR_BARSIZE); }), "no error");
+  EXPECT_EQ(ErrorText([&] { SetProperty(*c, PR_BARSIZE, v); }), "no error");
   // PR_APPEARX and PR_APPEARY can be read, but every write raises.
   for (int32_t i : {PR_APPEARX, PR_APPEARY}) {
     EXPECT_NO_THROW(GetProperty(v, *c, i));
-    // try/catch is used instead of EXPECT_THROW so the message text can be compared, and
-    // ADD_FAILURE records a missing throw.
-    try {
-      SetProperty(*c, i, v);
-      ADD_FAILURE() << "no error for " << i;
-    } catch (const EMiraError& e) {
-      EXPECT_STREQ(e.what(), "SetPropエラー");
-    }
+    EXPECT_EQ(ErrorText([&] { SetProperty(*c, i, v); }), "SetPropエラー") << i;
   }
 }
 
